The viewing tests check readable text and damaged data for -lh5- only, and the switched-off case for -lh6- only. The -lh4-, -lh6- and -lh7- methods are never shown to unpack to text, even though position tables are not written alike for the four methods. The packed test texts also hold literals alone, so no copied bytes reach the filter from these methods. Run the text, damage, cut-short and unknown-method checks for all four methods, show a member that contains a copy, and check that the code-page sample stops at the requested size inside such a copy.

The tests for the -lh4- to -lh7- family rest on one helper, packedText, which packs a text as literals in a single block. It calls fullTables with 14 position codes and a 4-bit count, and those two numbers are fixed in its body. The helper can therefore only write a block for the methods whose position table has that shape. The tests follow from this limit: both the filter test and the damage test use -lh5-.

The switched-off test does name -lh6-, but it proves nothing about unpacking that method. It expects "Unknown compression method.", so the packed bytes never have to be right. If the viewer mishandled -lh6- or -lh7- data with the switch on, these tests would probably still pass. That is a gap in the coverage and not a known fault in the viewer.

The difference between the methods matters at the bit level. For -lh6-, the present helper writes the position count 14 as 1110, and the first code length, 3, follows as 011. A reader that expects a 5-bit count takes 11100, which is 28 and more than the 16 codes that -lh6- has, so it would probably call the data damaged. With the right shape the count is written as 10000, and sixteen lengths of 4 follow. Merely changing the method name in the existing tests would therefore not work.

I want packedText to take the method's rules as its first argument. A small table, lhxMethods, holds the method text, the number of position codes and the width of their count: 14 and 4 for -lh4- and -lh5-, 16 and 5 for -lh6-, 17 and 5 for -lh7-. everyPositionLength already builds complete codes for exactly 14, 16 and 17 symbols, so the test encoder needs no change.

The program has lhx::methodFor, which gives the same numbers, and I could ask it instead of keeping a table. I prefer to state the numbers in the test. If the decoder's own table held a wrong count, a test that borrowed it would write data with the same mistake and could still pass. Four short rows are a fair price for an independent expectation.

The second gap is that literals are the only symbols packedText writes after the tables, so a match never reaches the filter from this family. I add packedCopy, which writes one fixed member: "Hello\n" as six literals, a match of 15 bytes starting 6 bytes back, and "p\nlast" as six more literals. That makes 13 symbols for the block count and 27 bytes of text. The copy is longer than its distance, so it reads bytes that it has just written, and it crosses two line feeds on the way.

In the packed form a distance counts from 0, so 6 bytes back is passed to putMatch as 5. That gives position code 3 and the value 1 in two extra bits, and the length 15 becomes symbol 268. The expected screen holds "Hello" three times, then "Help" and "last". An off-by-one error in the distance would break that text at once, and so would a copy that took its source bytes before writing any of them.

The filter test becomes a loop over lhxMethods and keeps the text "Hello\r\nworld\nlast" with its size 17 and its expected screen. The copied member is viewed in the same loop on a fresh screen. Since the test no longer concerns -lh5- alone, I rename it to EachLhMethodThroughTheFilter. Anyone who selects the test by its old name has to use the new one.

The damage test keeps both of its halves, and each now runs for the four methods. In the first half, the second block announces 20 temporary lengths, a field that comes before the position table, so the damage is the same for every method. The expected screen still shows "line one" and the damage message without "partial". For -lh5- nothing is loosened, because the inputs and the expected texts are the same as before.

The cut-short half needs more care, because the position tables differ in length and the block can end at a different bit within its last byte. Removing three bytes always takes at least 17 bits of real data, as at most 7 bits of the final byte are padding. The closing line feed is a 9-bit code, so it is lost for every method. The second line then never completes, and the same expected text holds four times.

For the code-page sample, the test that is there loops over larcMethods, so I add one for this family that uses the member with the copy. Asking for 10 bytes yields the six literals and the first four bytes of the match, "Hello\nHell", so the limit falls inside the copy. The test also checks that sample[10] is still 0 in the zeroed 64-byte array. A sampler that wrote out the whole match before looking at the capacity would fail there.

The switched-off test loops over the same table and expects the unknown-method line each time, with allMethods and allHeaderLevels still off. In each loop SCOPED_TRACE names the method, so a failure says which one it concerns, and freshScreen runs before every view so that no text carries over from the previous one. The comment at the top also has to mention the sample. The checks follow from the packed format and from what the viewer promises, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // Viewing -lh4- to -lh7- members, LArc's and PMarc's, and directory and link
 // entries with the newer formats switched on (LZHMETHODS=all): the text through
-// the filter, and what damaged packed data and entries without data say; without
-// the switch each of those methods is unknown.
+// the filter, the sample for code pages, and what damaged packed data and
+// entries without data say; without the switch each of those methods is unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +46,19 @@
   ScratchFolder scratch;
 };
 
+// The shape of each method's position table: its codes, and the bits of their count.
+struct LhxRules {
+  const char* method;
+  int positionCodes;
+  int positionCountBits;
+};
+const LhxRules lhxMethods[] = {{"-lh4-", 14, 4}, {"-lh5-", 14, 4}, {"-lh6-", 16, 5}, {"-lh7-", 17, 5}};
+
 // One block of literals for the text; then, when asked, the start of a second
 // block whose temporary table is damaged.
-std::vector<uint8_t> packedText(std::string_view text, bool damagedBlockAfter) {
+std::vector<uint8_t> packedText(const LhxRules& rules, std::string_view text, bool damagedBlockAfter) {
   LhxBits bits;
-  FullBlock block = fullTables(bits, uint32_t(text.size()), 14, 4);
+  FullBlock block = fullTables(bits, uint32_t(text.size()), rules.positionCodes, rules.positionCountBits);
   for (char c : text) block.literal.write(bits, uint8_t(c));
   if (damagedBlockAfter) {
     bits.put(10, 16);
@@ -60,22 +68,43 @@
   return bits.bytes;
 }
 
-TEST_F(LhxView, ALh5MemberThroughTheFilter) {
-  std::vector<uint8_t> packed = packedText("Hello\r\nworld\nlast", false);
-  EXPECT_EQ(view({.method = "-lh5-", .data = packed, .originalSize = 17}), "[\nHello\nworld\nlast\n\n]");
+// 27 bytes of text with a copy that reads what it has just written: "Hello\n",
+// 15 bytes from 6 bytes back, "p\nlast".
+std::vector<uint8_t> packedCopy(const LhxRules& rules) {
+  LhxBits bits;
+  FullBlock block = fullTables(bits, 13, rules.positionCodes, rules.positionCountBits);
+  for (char c : std::string_view("Hello\n")) block.literal.write(bits, uint8_t(c));
+  putMatch(bits, block.literal, block.position, 15, 5);  // the distance counts from 0
+  for (char c : std::string_view("p\nlast")) block.literal.write(bits, uint8_t(c));
+  return bits.bytes;
+}
+
+TEST_F(LhxView, EachLhMethodThroughTheFilter) {
+  for (const LhxRules& rules : lhxMethods) {
+    SCOPED_TRACE(rules.method);
+    freshScreen();
+    std::vector<uint8_t> packed = packedText(rules, "Hello\r\nworld\nlast", false);
+    EXPECT_EQ(view({.method = rules.method, .data = packed, .originalSize = 17}), "[\nHello\nworld\nlast\n\n]");
+    freshScreen();
+    EXPECT_EQ(view({.method = rules.method, .data = packedCopy(rules), .originalSize = 27}),
+              "[\nHello\nHello\nHello\nHelp\nlast\n\n]");
+  }
 }
 
 TEST_F(LhxView, DamagedPackedDataEndsTheMemberWithALineAndDropsTheLinePart) {
-  std::vector<uint8_t> packed = packedText("line one\npartial", true);
-  EXPECT_EQ(view({.method = "-lh5-", .data = packed, .originalSize = 100}),
-            "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]");
-  // Cut short: the data ends inside the block.
-  startFakeCall();
-  pageLength = 30000;
-  packed = packedText("line one\nline two\n", false);
-  packed.resize(packed.size() - 3);
-  EXPECT_EQ(view({.method = "-lh5-", .data = packed, .originalSize = 18}),
-            "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]");
+  for (const LhxRules& rules : lhxMethods) {
+    SCOPED_TRACE(rules.method);
+    freshScreen();
+    std::vector<uint8_t> packed = packedText(rules, "line one\npartial", true);
+    EXPECT_EQ(view({.method = rules.method, .data = packed, .originalSize = 100}),
+              "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]");
+    // Cut short: the data ends inside the block.
+    freshScreen();
+    packed = packedText(rules, "line one\nline two\n", false);
+    packed.resize(packed.size() - 3);
+    EXPECT_EQ(view({.method = rules.method, .data = packed, .originalSize = 18}),
+              "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]");
+  }
 }
 
 TEST_F(LhxView, DirectoryAndLinkEntriesSayWhatTheyAre) {
@@ -89,8 +118,12 @@
 TEST_F(LhxView, WithoutTheSwitchTheNewerMethodsAreUnknown) {
   allMethods = false;
   allHeaderLevels = false;
-  std::vector<uint8_t> packed = packedText("Hello\n", false);
-  EXPECT_EQ(view({.method = "-lh6-", .data = packed, .originalSize = 6}), "[\nUnknown compression method.\n\n]");
+  for (const LhxRules& rules : lhxMethods) {
+    SCOPED_TRACE(rules.method);
+    freshScreen();
+    std::vector<uint8_t> packed = packedText(rules, "Hello\n", false);
+    EXPECT_EQ(view({.method = rules.method, .data = packed, .originalSize = 6}), "[\nUnknown compression method.\n\n]");
+  }
 }
 
 const std::string larcText = "Hello\r\nworld, hello world\nlast";
@@ -144,6 +177,17 @@
   }
 }
 
+TEST_F(LhxView, TheSampleForCodePagesMayEndInsideACopy) {
+  for (const LhxRules& rules : lhxMethods) {
+    SCOPED_TRACE(rules.method);
+    ASSERT_TRUE(openOneMember(scratch, {.method = rules.method, .data = packedCopy(rules), .originalSize = 27}));
+    uint8_t sample[64] = {};
+    ASSERT_EQ(sampleMemberText(sample, 10), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sample), 10), "Hello\nHell");
+    EXPECT_EQ(sample[10], 0);  // nothing past what was asked for
+  }
+}
+
 TEST_F(LhxView, LarcTheSampleForCodePagesIsTheMembersText) {
   for (const char* method : larcMethods) {
     SCOPED_TRACE(method);
